When a calculation table lacks a column, the error says only that the field is not found. If the table holds the same name with a different letter case, a Latin letter in place of a Cyrillic one, or a stray blank, the person compares two names that look alike and cannot tell what to correct. The message should also name such columns and say how they differ; with no such column, its text stays as it is.

Also, for a section marked against the flow, a missing start loss column silently leaves the end loss uncorrected. That should raise the same missing-field error.

`ValueTable::need` looks a name up through `col` and throws a `DatabaseError` with the text `Поле "%1" не найдено.` when the index is negative. The lookup is exact: the name is a key in a hash, and one character that differs is enough to miss. That strictness is right for a calculation, but the message it leads to says only what was asked for, and nothing about what the table holds.

The names are what makes this awkward. They are mixed-case Cyrillic abbreviations such as `ПотНОтИНачПод`, and several of their letters have a Latin twin that is drawn identically. If the table holds `ПотHОтИНачПод` with a Latin H, the person reads that the field is not found, opens the table and sees it there. A different letter case is easier to spot but still easy to overlook in a name of this length, and a trailing blank cannot be seen at all.

The second problem is in `LossAgainstFlow`. Its constructor finds four columns with `col`, and a missing one is stored as -1. The operator then requires both the end and the start index to be valid before it mirrors the loss. When the end column is present, the section is marked and the start column is missing, the condition is false and `v` is returned as it came. The end loss then has the sign of its change wrong, and nothing says so.

The two belong together, because a misspelt start loss column is exactly the kind of name that `need` should explain. With only the message improved, this class would still skip its correction silently when the start column is misspelt, and the person would never see the better text. So I want the operator to go through `need` once the start column is really required.

For the message I considered making the lookup itself tolerant, so that a look-alike column is simply accepted. I reject that. The table declares its lookup exact, formulas and the write-back probably rely on the same exact names, and two columns may legitimately differ only in case. Guessing one of them could feed the wrong numbers into a run. Reporting the candidates and leaving the decision to the person keeps every successful lookup as it is.

The comparison walks both names at once. A blank that only one of them has is passed over and noted as a difference in blanks. Two different blank characters in the same place, an ordinary space and a no-break space for example, count as a difference in blanks too. Any other pair of characters must have the same shape, meaning the same capital after the Latin capitals with a Cyrillic twin have been turned into that twin. If the shapes differ, the names are not alike and the column is left out.

I work on capitals because that needs only one short table of twelve pairs. A consequence is that a lower-case Latin h counts as like a lower-case Cyrillic н, although the two are drawn differently. I accept that: such a column is still a likely typing slip, and naming one candidate too many in an error text does no harm. Digits that resemble letters stay out of the table, since treating 3 as З would start to relate names that are meant to be different.

Saying how a name differs matters as much as naming it. With a Latin H in the name, the message would otherwise print two strings that look the same and confuse the person further. So the walk records letter case, alphabet and blanks separately, and a name can carry more than one of these remarks. One letter can give two of them: a small Latin p against a capital Cyrillic Р differs in alphabet and in case.

Take the Latin H example through both versions. Today `need` throws `Поле "ПотНОтИНачПод" не найдено.` and stops there. Afterwards the text begins with that same sentence and goes on with ` Похожие имена в таблице: "ПотHОтИНачПод" (латинские буквы вместо русских или наоборот).` If the table holds no name of that shape, the appended part is an empty string, and the message is character for character today's message.

For the mirrored loss, take a marked section with a start loss of 10 and an evaluated end loss of 12. With both columns present the result is 2·10 − 12 = 8, now and afterwards. With the start column missing, the operator returns 12 today, as if the flow ran with the section. Afterwards it throws the `DatabaseError` naming `ПотНОтИНачПод`, or `ПотНОтИНачОбр` for the return pipe, together with any look-alike.

I put this check in the operator and not in the constructor. The object keeps a reference to the run data and reads the marks at each call, so marks may be set after it is constructed, and a check made at construction could miss them. An unconditional `need` in the constructor would be worse, because it would reject tables without return columns even when no section is marked. A missing end column needs no error here: no value of that column can arrive, so there is nothing to correct.

The cost falls only on failure. The names are compared one by one after the hash lookup has already missed, so a successful `need` does the same work as before. In the operator the valid start index is used directly, and `need` is called only when that index is -1. Other stages already call `need` on the section columns, so a `DatabaseError` is an expected outcome of a run; it still has to be checked that the code evaluating end losses lets it through to the same handler.

The comments have to follow. The constructor's comment says that a missing column turns its correction off, which is no longer true when the start column is missing for a marked section. The operator's comment should mention the error, and the summary at the head of the file should say that look-alike columns are named.

Tests should pin down the unchanged text for a name with no look-alike, and then one case each for letter case, a Latin twin and a trailing blank, plus one name that combines two differences. Two look-alike columns in one table should both be listed, in column order. For `LossAgainstFlow`, I would check 8 for the example above, an unchanged 12 for an unmarked section whose start column is missing, and the error for a marked one, in the supply and in the return pipe.

@@ -1,6 +1,7 @@
 /*
  * Holds the in-memory tables and shared state of a calculation run. ValueTable keeps named columns
- * over one flat array of doubles, laid out row by row. RunData adds to CalculationInput the node
+ * over one flat array of doubles, laid out row by row, and names the look-alike columns when one
+ * that is needed is missing. RunData adds to CalculationInput the node
  * indexes, the worklist and the fault state that the stages share. takeResult moves the results
  * into a CalculationResult, so the moved members are empty afterwards. failAt and putFinite keep
  * only the first fault, and LossAgainstFlow mirrors end losses for sections marked as computed
@@ -12,13 +13,87 @@
 #include "formulas/reference_data.h"
 #include "store/errors.h"
 
+#include <QStringList>
+#include <optional>
+#include <string_view>
+
 namespace volm::calc {
+
+namespace {
+
+// The Latin capitals that are drawn like a Cyrillic one, and those Cyrillic capitals in the same
+// order.
+constexpr std::u16string_view kLatinShapes = u"ABCEHKMOPTXY";
+constexpr std::u16string_view kCyrillicShapes = u"АВСЕНКМОРТХУ";
+static_assert(kLatinShapes.size() == kCyrillicShapes.size());
+
+// The capital of ch, with a Latin capital turned into the Cyrillic one drawn like it.
+QChar shapeOf(QChar ch) {
+    const QChar upper = ch.toUpper();
+    const size_t at = kLatinShapes.find(char16_t(upper.unicode()));
+    return at == std::u16string_view::npos ? upper : QChar(kCyrillicShapes[at]);
+}
+
+// In what two look-alike names differ.
+struct NameDifference {
+    bool letterCase = false;
+    bool alphabet = false;
+    bool blanks = false;
+};
+
+// Walks both names together and passes over a blank that only one of them has. Gives nothing when
+// the names differ in more than letter case, alphabet and blanks.
+std::optional<NameDifference> compareAlike(const QString& a, const QString& b) {
+    NameDifference diff;
+    int i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool blankA = i < a.size() && a[i].isSpace();
+        const bool blankB = j < b.size() && b[j].isSpace();
+        if (blankA != blankB) {
+            diff.blanks = true;
+            ++(blankA ? i : j);
+            continue;
+        }
+        if (i >= a.size() || j >= b.size()) return std::nullopt;
+        const QChar x = a[i++], y = b[j++];
+        if (x == y) continue;
+        if (blankA) {
+            diff.blanks = true;
+            continue;
+        }
+        if (shapeOf(x) != shapeOf(y)) return std::nullopt;
+        const bool sameLetter = x.toUpper() == y.toUpper();
+        if (!sameLetter) diff.alphabet = true;
+        if (sameLetter || x.isUpper() != y.isUpper()) diff.letterCase = true;
+    }
+    return diff;
+}
+
+// The sentence that follows "not found": the columns that look like name, in table order, each
+// with its differences. Empty when there are none.
+QString similarNames(const std::vector<QString>& names, const QString& name) {
+    QStringList similar;
+    for (const QString& candidate : names) {
+        const auto diff = compareAlike(name, candidate);
+        if (!diff) continue;
+        QStringList how;
+        if (diff->letterCase) how << QStringLiteral("другой регистр букв");
+        if (diff->alphabet) how << QStringLiteral("латинские буквы вместо русских или наоборот");
+        if (diff->blanks) how << QStringLiteral("другие пробелы");
+        similar << QStringLiteral("\"%1\" (%2)").arg(candidate, how.join(QStringLiteral(", ")));
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral(" Похожие имена в таблице: ") + similar.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 // Looks the name up through col and throws DatabaseError naming the field when it is absent, so
 // the index it returns is never negative.
 int ValueTable::need(const QString& name) const {
     const int c = col(name);
-    if (c < 0) throw DatabaseError(QStringLiteral("Поле \"%1\" не найдено.").arg(name));
+    if (c < 0)
+        throw DatabaseError(QStringLiteral("Поле \"%1\" не найдено.").arg(name) + similarNames(names, name));
     return c;
 }
 
@@ -156,7 +231,9 @@
            (b == kNullNode ? QString() : nodeText(b));
 }
 
-// The columns are found with col, so a missing column is -1 and turns its correction off.
+// The columns are found with col, so a missing column is -1. Without an end column there is nothing
+// to correct; a missing start column is reported by the first call that needs it, since the marks
+// may still change after construction.
 LossAgainstFlow::LossAgainstFlow(const RunData& d)
     : d_(d),
       startSup_(d.sections.col(QStringLiteral("ПотНОтИНачПод"))),
@@ -166,9 +243,17 @@
 
 // For a row marked against the flow, the end loss v is mirrored about the start loss as 2·start −
 // v. A start of 10 and v of 12 give 8. Other columns and unmarked rows pass through unchanged.
+// Throws DatabaseError when the start loss is needed and its column is missing.
 double LossAgainstFlow::operator()(int r, int c, double v, const double* row) const {
-    if (c >= 0 && c == endSup_ && startSup_ >= 0 && marked(d_.supplyAgainst, r)) return 2 * row[startSup_] - v;
-    if (c >= 0 && c == endRet_ && startRet_ >= 0 && marked(d_.returnAgainst, r)) return 2 * row[startRet_] - v;
+    if (c < 0) return v;
+    if (c == endSup_ && marked(d_.supplyAgainst, r)) {
+        const int start = startSup_ >= 0 ? startSup_ : d_.sections.need(QStringLiteral("ПотНОтИНачПод"));
+        return 2 * row[start] - v;
+    }
+    if (c == endRet_ && marked(d_.returnAgainst, r)) {
+        const int start = startRet_ >= 0 ? startRet_ : d_.sections.need(QStringLiteral("ПотНОтИНачОбр"));
+        return 2 * row[start] - v;
+    }
     return v;
 }
 
